The joystick code repeats itself and mixes concerns. Presses, releases, resets and drags each carry their own check for an unset background or handle. The arithmetic that centres the background under the finger sits nested inside the press handler. The drag code combines measuring the finger's offset, limiting it and moving the handle, and works out half the background's width twice. Please tidy this so that each rule is stated once and the handlers read as short sequences of steps. Deflection values, handle and background positions, visibility and the public interface must stay exactly as they are.

The joystick has two movable parts, the background and the handle, and either reference may be unset. The present code deals with that wherever it touches a part: `SetBackgroundVisible`, `ShowAndReset`, `ResetJoystick`, `OnPointerDown`, `OnPointerUp` and the end of `Follow` each fetch the pointer and test it before one or two calls. The tests are correct, but they are the same sentence written six times, and they hide the simple actions behind them, which are to show a part or to place it.

`OnPointerDown` suffers most. Its floating case sits two levels deep and holds a small piece of geometry: transform the rect's centre to world space, take the gap to the touch, and shift the position by that gap. The outer test is also partly redundant, because `SetBackgroundVisible` already checks the background itself. The same redundancy appears in `OnPointerUp`, where the whole block is wrapped in a test that one of its two statements repeats.

`Follow` has a different problem. It converts the screen point to an offset in the background's axes, then drops the unused axis, limits the length and applies the dead zone, and finally moves the handle. The middle part is pure arithmetic on a vector, an axis option and a threshold, and needs nothing else from the component. Half the width is also written out twice, once for `radius` and once for the handle's position.

I put the shared steps into functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `SetPartVisible` and `PlacePart` take a possibly null `RectTransform*` and do nothing for null. `CentrePartAt` follows the same rule and takes over the floating geometry along with its comment. `ShapeDeflection` takes the vector arithmetic.

I keep `SetBackgroundVisible` as a member and only change its body, because the `hideWhenIdle` cases read well with it. I also leave the `hideWhenIdle` and `floating` conditions in the handlers. They are decisions about the stick's behaviour, and moving them into the functions would hide the reason for a step. What moves out is the null test and the mechanics, so a press becomes: show the background if it hides when idle, centre it if it floats, then follow the touch.

Inside `ShapeDeflection` I reorder two steps. Today the vector is divided by `mag` when `mag` exceeds 1, and then it is zeroed when `mag` is below `deadZone`. The second test uses the length from before the division, so the order does not affect the result, and I can return zero first and limit the length afterwards. This holds even for an odd dead zone above 1: with `deadZone` at 1.5, a length of 1.2 gives zero under both forms, while a length of 5 gives a unit vector under both.

Take a background 200 units wide with `handleRange` 1, `deadZone` 0.1 and both axes in use, and a finger 300 units right of and 400 units above the centre. The present lines compute a radius of 100, an offset of (3, 4) and a length of 5, so the input is (0.6, 0.8) and the handle goes to (60, 80). The new lines compute `halfWidth` as 100, pass (3, 4) to `ShapeDeflection`, get (0.6, 0.8) back and place the handle at (60, 80). With the Horizontal option the vertical component goes before the length is taken, so both forms give (1, 0) and a handle at (100, 0).

A small movement on the same stick is worth checking too. A finger 5 units to the right gives an offset of (0.05, 0), whose length is under 0.1. The present lines set the vector to zero, store it and put the handle at the centre. The new ones get zero back early from `ShapeDeflection`, and `Follow` still stores it and places the handle, because the early return leaves only the helper. That matters when a finger slides back towards the middle, since the handle must return with it.

The two uses of half the width are similar but not identical, and I must not merge them further. `radius` uses `handleRange` with a floor of 1e-4, while the handle's position uses `handleRange` as set. With a range of zero and the 200-unit background, the radius is 0.01, so a finger 5 units to the right gives a full deflection of (1, 0) while the handle stays at the centre. If I reused `radius` for the handle, it would move by 0.01 instead. I share only `halfWidth` and add a comment that explains why the handle takes the range without the floor.

The other early exits stay in `Follow`. A missing background still zeroes the input, and a radius of zero or less still returns without changing `input_` or the handle. In the handlers, an unset background still means that nothing is shown or moved. The press now looks the background up again after showing it rather than holding one pointer; that would matter only if activating the object changed the reference, which is probably never done. On release, the `setUp_` condition stays beside `restPosition_`, along with its comment, because the saved position means nothing before `Setup` has run.

For callers nothing changes. Game code calls `ShowAndReset`, `Active` and `ResetJoystick` on the stick, and these keep their signatures and effects. `ShowAndReset` still shows the background, then the handle, then resets, in that order. The floating shift also keeps its arithmetic term by term, so the example in its comment, position 100, centre 120 and touch 300 giving 280, remains true.

A test should pin down results through the public interface rather than the new functions. Useful cases are the (3, 4) offset with both axes and with one axis, an offset just under and just over the dead zone, and a zero `handleRange` with the handle staying centred. A press and release with only the background set, and another with only the handle set, would cover the null handling that now lives in one place. A floating press on a background with an off-centre pivot, followed by a release, would check both the centring and the return to the resting place.

@@ -16,6 +16,42 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Joystick)
+
+namespace {
+
+// The background and the handle may each be unset: the next three functions then do nothing.
+void SetPartVisible(RectTransform* part, bool visible) {
+    if (part) part->gameObject()->SetActive(visible);
+}
+
+void PlacePart(RectTransform* part, Vector2 anchoredPosition) {
+    if (part) part->setAnchoredPosition(anchoredPosition);
+}
+
+void CentrePartAt(RectTransform* part, Vector2 screenPos) {
+    if (!part) return;
+    // Moves by the gap between touch and rect centre, so the centre lands under the finger
+    // whatever the pivot: position 100, centre 120 and touch 300 give position 280.
+    const Vector3 center = part->TransformPoint(Vector3(part->rect().center(), 0));
+    const Vector3 p = part->position();
+    part->setPosition(Vector3(p.x + screenPos.x - center.x, p.y + screenPos.y - center.y, p.z));
+}
+
+// The deflection for an offset from the background's centre, given in units of the radius.
+Vector2 ShapeDeflection(Vector2 in, Joystick::AxisOptions axes, float deadZone) {
+    // The unused axis is dropped before the length is limited, so it takes no share of the
+    // deflection: (3, 4) on Horizontal gives 1, not 0.6.
+    if (axes == Joystick::AxisOptions::Horizontal) in.y = 0;
+    if (axes == Joystick::AxisOptions::Vertical) in.x = 0;
+    const float mag = glm::length(in);
+    // Values past the dead zone are not rescaled: with 0.1, a deflection of 0.09 reads 0 and 0.11
+    // stays 0.11.
+    if (mag < deadZone) return {0, 0};
+    // Limits the length but keeps the direction: (3, 4) becomes (0.6, 0.8).
+    return mag > 1 ? in / mag : in;
+}
+
+}  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.Field("background", &Joystick::background)
@@ -77,12 +113,12 @@
 }
 
 void Joystick::SetBackgroundVisible(bool visible) {
-    if (RectTransform* bg = background.get()) bg->gameObject()->SetActive(visible);
+    SetPartVisible(background.get(), visible);
 }
 
 void Joystick::ShowAndReset() {
     SetBackgroundVisible(true);
-    if (RectTransform* h = handle.get()) h->gameObject()->SetActive(true);
+    SetPartVisible(handle.get(), true);
     ResetJoystick();
 }
 
@@ -97,24 +133,15 @@
 // again.
 void Joystick::ResetJoystick() {
     input_ = {0, 0};
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition({0, 0});
+    PlacePart(handle.get(), {0, 0});
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
     if (pointerId_ != kNone) return;  // another finger holds the stick
     Setup();
     pointerId_ = e.pointerId;
-    if (RectTransform* bg = background.get()) {
-        if (hideWhenIdle) SetBackgroundVisible(true);
-        if (floating) {
-            // Moves by the gap between touch and rect centre, so the centre lands under the finger
-            // whatever the pivot: position 100, centre 120 and touch 300 give position 280.
-            Rect r = bg->rect();
-            Vector3 center = bg->TransformPoint(Vector3(r.center(), 0));
-            Vector3 p = bg->position();
-            bg->setPosition(Vector3(p.x + e.position.x - center.x, p.y + e.position.y - center.y, p.z));
-        }
-    }
+    if (hideWhenIdle) SetBackgroundVisible(true);
+    if (floating) CentrePartAt(background.get(), e.position);
     // A fixed background can deflect on the press itself, without waiting for a drag.
     Follow(e.position);
 }
@@ -128,11 +155,9 @@
     if (e.pointerId != pointerId_) return;
     pointerId_ = kNone;
     ResetJoystick();
-    if (RectTransform* bg = background.get()) {
-        // restPosition_ holds a real place only once Setup has run.
-        if (floating && setUp_) bg->setAnchoredPosition(restPosition_);
-        if (hideWhenIdle) SetBackgroundVisible(false);
-    }
+    // restPosition_ holds a real place only once Setup has run.
+    if (floating && setUp_) PlacePart(background.get(), restPosition_);
+    if (hideWhenIdle) SetBackgroundVisible(false);
 }
 
 void Joystick::Follow(Vector2 screenPos) {
@@ -142,23 +167,15 @@
         return;
     }
     const Rect r = bg->rect();
+    const float halfWidth = r.width * 0.5f;
     // The floor on handleRange keeps the division below finite when it is zero.
-    const float radius = r.width * 0.5f * std::max(handleRange, 1e-4f);
+    const float radius = halfWidth * std::max(handleRange, 1e-4f);
     if (radius <= 0) return;
     // In the background's own axes, so a rotated or scaled stick still reads true.
-    Vector2 in = (bg->WorldToLocal(screenPos) - r.center()) / radius;
-    // The unused axis is dropped before the length is limited, so it takes no share of the
-    // deflection: (3, 4) on Horizontal gives 1, not 0.6.
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0;
-    float mag = glm::length(in);
-    // Limits the length but keeps the direction: (3, 4) becomes (0.6, 0.8).
-    if (mag > 1) in /= mag;
-    // Values past the dead zone are not rescaled: with 0.1, a deflection of 0.09 reads 0 and 0.11
-    // stays 0.11.
-    if (mag < deadZone) in = {0, 0};
-    input_ = in;
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(in * (r.width * 0.5f * handleRange));
+    const Vector2 offset = (bg->WorldToLocal(screenPos) - r.center()) / radius;
+    input_ = ShapeDeflection(offset, axisOptions, deadZone);
+    // Without the floor, so a handleRange of zero keeps the handle at the centre.
+    PlacePart(handle.get(), input_ * (halfWidth * handleRange));
 }
 
 }  // namespace engine
